The New Address dialog never tells the user which unit is about to get a new address, nor what address that unit has now. With many units on a network it is easy to confirm the dialog for the wrong one. When the request names a unit, the dialog should show the unit's name and type, its current address, the address it will get, and whether the matching unit is readdressed too. This must follow the user's choices while the dialog is open, and say so when there is no address to choose. Requests without a unit should look as before.

GetNewAddressFromUser receives a request that carries the unit, yet the only thing it takes from Request.Unit is IsPhysicalUnit, which decides between ModePhysicalUnit and ModeDatabaseUnit. The name, type and present address of the unit stay behind in the request. The user gets a box of addresses and a check box, and has to remember which row of the units list the dialog was opened from.

That matters because the answer is acted upon. The request comes from the units list, and a network there can hold hundreds of units, so a slip in the selection is easy to make. The dialog is the last place where the user can notice it, and it is also where old and new address belong side by side.

I want two lines of text between the heading and the address row. The first identifies the unit, and the second says what OK will do. Take a database unit named Kitchen of type KEY4 at address 12, with 30 and 45 offered, 30 preselected, a coupled unit available and the box ticked. Today the dialog mentions none of Kitchen, KEY4 or 12. With the summary it reads "Unit Kitchen (KEY4)" and below that "Address 12 in Database becomes 30, and the matching Unit on Network takes 30 as well". Picking 45 changes both occurrences of 30 to 45, and clearing the tick drops the part about the matching unit.

The obvious alternative is to put this into lblHeading2. However, FormShow words the texts from Mode and CoupledUnitAvailable once the form is visible, so whatever GetNewAddressFromUser wrote there beforehand would probably be overwritten. It would also alter a text that already has its own meaning. A separate label leaves the existing wording alone.

The label is made in the constructor, because its position in the layout is settled there. The class declaration has no member for it, and I don't want to touch the header for one label, so it gets an object name and is looked up with findChild. The name is a single constant used for both setting and finding, so the two can't drift apart. The label starts hidden, and a request without a unit never shows it, which keeps that case looking as it does now.

Unit names are entered by people, and QLabel guesses by default whether a text is rich text. A name containing something like markup could then be rendered rather than shown. I set Qt::PlainText on the label, which also makes the plain line break between the two lines reliable. I leave word wrap off: the label's minimum width then follows its text, and the layout can enlarge the dialog when the sentence gets longer. Names are probably short enough for that to be harmless.

For the current address I read the attribute's text through UnitAddress->GetAsString() and not GetUnitAddress(). The latter converts to an integer, and the program elsewhere reckons with a unit address that is no number. A summary must not be the reason why the dialog fails to open. When the text is blank, the sentence simply leaves the old address out and reads "Address in Database becomes 30".

A few other values need sensible wording. With no name the type stands alone, with no type the name stands alone, and with neither the first line is "Unnamed Unit". If the chosen address equals the present one, "becomes" would be misleading, so the sentence says "stays". For example, a unit on the network without a name, of type KEY4, at address 12 with just 12 offered and no coupled unit, gives "Unit KEY4" and "Address 12 on Network stays 12". I do not claim an old address for the matching unit, because it may differ from that of the unit in the request.

If no address ends up in the box, its current text is empty. The second line then reads "There is no address to choose". The result does not change in that case: OK with a current index of -1 still returns false and leaves the request untouched. The text merely explains an empty box that is unexplained today.

Keeping the summary current takes two signals, currentIndexChanged of the combo box and toggled of the check box. I use qOverload<int> for the first, since some Qt versions also have a QString overload. The slot holds its own copies of the unit and address texts, so it doesn't depend on locals that go away before the form does. The form is the context object, which ends the connections together with it.

The check box needs some care. It starts from the remembered choice, and FormShow clears it when no coupled unit is available, which happens only after the form is visible. The summary is worded before exec, so it tests CoupledUnitAvailable as well as the tick and is right from the start. When FormShow clears a tick, toggled fires and the text is worded again with the same outcome. That dependency deserves a remark at the line that clears the box. The call itself has to come after setCurrentIndex, so that the first wording already uses the preselected address.

A test should pin the exact text of the label for the Kitchen example, then select 45 and clear the tick and check it again. Further cases are a physical unit, where "on Network" and "in Database" trade places, a remembered tick without a coupled unit, a chosen address equal to the present one, an empty list, and a name containing angle brackets. A request without a unit should leave the label hidden. The values written back to the request, Chosen and ReaddressCoupledUnit, should be the same as before in all of these.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that asks for a unit's new address and writes the answer back into the
  * caller's request. GetNewAddressFromUser sets Mode and CoupledUnitAvailable and fills the address
  * list before exec, because FormShow words the texts from those two fields once the form is
- * visible. The check box starts from the registry value read in the constructor, and the
+ * visible. For a request with a unit it also shows a summary of that unit and of what OK will do,
+ * which follows the address list and the check box while the dialog is open.
+ * The check box starts from the registry value read in the constructor, and the
  * destructor stores it again after an accepted run. RegisterGetNewAddressSeam hands the function
  * to UnitViewSeams, through which it can be called.
  */
@@ -26,7 +28,55 @@
 
 namespace {
 
+// The label that tells which unit is readdressed and how. The constructor makes it, and
+// ShowSummary finds it by this name.
+constexpr const char* SummaryLabelName = "lblSummary";
+
 std::string FormsKey() { return std::string(KelvoRegistryRoot) + "Forms\\"; }
+
+// "Unit Kitchen (KEY4)"; a missing name or type is left out.
+QString DescribeUnit(TKELVOUnit& Unit) {
+  const QString name = QString::fromStdString(Trim(Unit.GetUnitName()));
+  const QString type = QString::fromStdString(Trim(Unit.GetUnitType()));
+  if (name.isEmpty() && type.isEmpty()) return "Unnamed Unit";
+  if (name.isEmpty()) return "Unit " + type;
+  if (type.isEmpty()) return "Unit " + name;
+  return "Unit " + name + " (" + type + ")";
+}
+
+// What OK will do with the present choices: "Address 12 in Database becomes 30", followed by the
+// matching unit when that one is readdressed too. A blank CurrentAddress is left out.
+QString DescribeReaddressing(const TfrmGetNewAddress& Form, const QString& CurrentAddress) {
+  const QString chosen = Form.cmbAddress->currentText();
+  if (chosen.isEmpty()) return "There is no address to choose";
+  const bool database = Form.Mode == TfrmGetNewAddress::ModeDatabaseUnit;
+  const QString place = database ? "in Database" : "on Network";
+  const QString coupledPlace = database ? "on Network" : "in Database";
+  QString text = "Address ";
+  if (!CurrentAddress.isEmpty()) text += CurrentAddress + " ";
+  text += place + (CurrentAddress == chosen ? " stays " : " becomes ") + chosen;
+  // The tick alone is not enough: before FormShow has run, it may be a remembered one that does
+  // not apply to this unit.
+  if (Form.CoupledUnitAvailable && Form.GetEnableReaddressCoupledUnit()) {
+    text += ", and the matching Unit " + coupledPlace + " takes " + chosen + " as well";
+  }
+  return text;
+}
+
+// Shows the summary for Unit and words it again whenever the user changes a choice.
+void ShowSummary(TfrmGetNewAddress& Form, TKELVOUnit& Unit) {
+  auto* summary = Form.findChild<QLabel*>(SummaryLabelName);
+  const QString unit = DescribeUnit(Unit);
+  // The text and not the number, because an address that is no number must not stop the dialog.
+  const QString address = QString::fromStdString(Trim(Unit.UnitAddress->GetAsString()));
+  auto update = [&Form, summary, unit, address] {
+    summary->setText(unit + "\n" + DescribeReaddressing(Form, address));
+  };
+  QObject::connect(Form.cmbAddress, qOverload<int>(&QComboBox::currentIndexChanged), &Form, update);
+  QObject::connect(Form.chkEnableReaddressCoupledUnit, &QCheckBox::toggled, &Form, update);
+  update();
+  summary->setVisible(true);
+}
 
 }  // namespace
 
@@ -39,6 +89,13 @@
   imgForm = header.Picture;
   lblHeading = header.Heading;
   lblHeading2 = header.Description;
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryLabelName);
+  // Unit names are the user's own text and must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  // Stays hidden unless ShowSummary has a unit to describe.
+  summary->setVisible(false);
+  layout->addWidget(summary);
   auto* row = new QHBoxLayout();
   auto* label = new QLabel("New Address", this);
   label->setObjectName("lblNewAddress");
@@ -104,14 +161,16 @@
                                                 : "Readdress the matching Unit in the Database as well as the Network");
   chkEnableReaddressCoupledUnit->setEnabled(CoupledUnitAvailable);
   // Without a coupled unit the remembered tick must not stay, or GetNewAddressFromUser would
-  // report a second readdressing that cannot be done.
+  // report a second readdressing that cannot be done. Clearing it emits toggled, so a summary on
+  // show is worded again as well.
   if (!CoupledUnitAvailable) chkEnableReaddressCoupledUnit->setChecked(false);
 }
 
 bool TfrmGetNewAddress::GetEnableReaddressCoupledUnit() const { return chkEnableReaddressCoupledUnit->isChecked(); }
 
 // A request without a unit is treated as one for a database unit. The request stays untouched on
-// Cancel, and also on OK with an empty list, where the current index is -1.
+// Cancel, and also on OK with an empty list, where the current index is -1. The summary is shown
+// only when the request has a unit.
 bool GetNewAddressFromUser(TNewAddressRequest& Request) {
   TfrmGetNewAddress form;
   form.Mode = Request.Unit && Request.Unit->IsPhysicalUnit ? TfrmGetNewAddress::ModePhysicalUnit
@@ -128,6 +187,8 @@
     form.cmbAddress->addItem(QString::number(address));
   }
   if (form.cmbAddress->count() > 0) form.cmbAddress->setCurrentIndex(selected);
+  // After the preselection, so that the first wording already names the right address.
+  if (Request.Unit) ShowSummary(form, *Request.Unit);
   if (form.exec() != QDialog::Accepted || form.cmbAddress->currentIndex() < 0) return false;
   Request.Chosen = StrToIntDef(form.cmbAddress->currentText().toStdString(), -1);
   Request.ReaddressCoupledUnit = form.GetEnableReaddressCoupledUnit();
